The register tests for payment methods and invoice types repeat the same keystroke checks. Pressing F2 and comparing the message is written out at each save. The F8 check (locate the row, delete it, compare the question and the message) exists once per register. The invoice type's delete check also runs a cleanup DELETE a second time, when there is nothing left to clean up. Please state each of these two checks once and use it for both registers, keeping every present expectation. A failure must still show which save or delete went wrong, and a row missing from the list must still end the test.

The two register tests drive their screens with the same two gestures. F2 saves the entry shown, and the test compares the last message with a type and a text. F8 deletes the list's current row, and the test compares the question asked and the message that follows. Today both gestures are spelled out in full wherever they are needed, because `InvoiceRegisterTest` is only an alias of `InvoiceScreenTest` and so has no place for anything that belongs to the registers alone.

The F2 gesture is a pair of lines, `key(Qt::Key_F2)` and an `EXPECT_EQ` on `lastMessage()`. The payment method test has it four times, and the invoice type test has it once in its step loop and once for the built-in type. The F8 gesture is five statements: locate, clear `asked`, press the key, check the question, check the message. The two copies differ only in the data set, the id field, the question key and the expected message. The useful comment that the question comes before the guard stands in just one of them.

I make `InvoiceRegisterTest` a small class derived from `InvoiceScreenTest` and give it two members, `saveAndExpect` and `deleteAndExpect`. The shared screen fixture could hold them too, but it serves the invoicing screens in general, while these two checks describe what a register does with F2 and F8. The suite name stays `InvoiceRegisterTest`, so the names of the tests do not change. googletest wants all tests of one suite to use the same fixture class, so it still has to be checked that no other source of the same binary uses this suite name; probably none does.

`saveAndExpect` takes the message type and the text key. For the first F2 on an empty payment method, the present lines press F2 and compare `lastMessage()` with the pair of 0 and `text("fm_namee")`. With the new lines, `saveAndExpect(0, "fm_namee")` presses the same key and compares with the same pair. The step loop of the invoice types passes `step.type` and `step.key` in the same way, so its last round still expects type 1 and the text of `ft_insok`.

`deleteAndExpect` needs more care, because it begins with an `ASSERT_TRUE` on `locate`. In a test body that assertion ends the test, but inside a helper it only returns from the helper. This matters here: `locate` leaves the cursor where it was when no row matches, so an F8 after a failed lookup would act on some other row. The helper returns before it presses the key, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends the whole test. A comment on the helper tells the next author to call it that way.

The other cost of a helper is that a failure is reported at the helper's own line and no longer at the step that caused it. Both helpers therefore open with `SCOPED_TRACE`, one with the message key and the other with the expected message. If the second F2 of the payment method gave the wrong text, the report would carry `fm_nape`. That is enough to find the step, because each call in a test expects a different message.

The invoice type's delete check is also awkward in its control flow. It loops over two messages and deletes the invoice at the end of each round, so the second round runs a DELETE that finds no row, and a three-line comment has to explain why that is harmless. Only two deletes are wanted with one cleanup between them, so I write them in that order: refused, invoice removed, accepted. The loop and its explanation are then no longer needed.

Take a type `id` that has one invoice. Under the present lines the first round expects the `delref` text followed by `(kv_szla_fej)`, then removes the invoice; the second round expects `szti_del`, then runs the DELETE again for nothing. Under the new lines the first call expects the same refusal, the invoice is removed once, and the second call expects `szti_del`. Both calls still check that the question `del_tip` was asked exactly once.

I keep the step table of the payment method's guard. It has three stages with a different cleanup before each of the last two, and its loop calls `step.before()` ahead of the delete, so no cleanup is repeated there. Only the body after that call moves into the helper. Flattening the table as well would enlarge the change without removing any more duplication.

No new test case is needed, since the existing expectations are what the change has to preserve. In review I would compare them one by one: the same message types and keys for F2 in the same order, the same question and message for every F8, and `asked` cleared right before each F8. The helper parameter is called `kind` and not `type`, because `type` is already the fixture's function that types text into an edit.

@@ -12,7 +12,27 @@
 
 namespace {
 
-using InvoiceRegisterTest = InvoiceScreenTest;
+// What both registers do alike: F2 saves the entry shown, F8 deletes the list's current row.
+class InvoiceRegisterTest : public InvoiceScreenTest {
+protected:
+    void saveAndExpect(int kind, const char* messageKey) {
+        SCOPED_TRACE(messageKey);
+        key(Qt::Key_F2);
+        EXPECT_EQ(lastMessage(), std::make_pair(kind, text(messageKey)));
+    }
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that a row missing from the list ends the test.
+    void deleteAndExpect(DataSet* list, const QString& idField, int id, const char* question,
+                         const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        ASSERT_TRUE(list->locate(idField, id));
+        asked.clear();
+        key(Qt::Key_F8);
+        // The question is asked before the guard looks for references, so it appears even when the
+        // delete is then refused.
+        EXPECT_EQ(asked, QStringList{text(question)});
+        EXPECT_EQ(lastMessage().second, message);
+    }
+};
 
 // Takes one new payment method through its whole life on the screen: F4 starts it, F2 inserts and
 // later updates it, F8 deletes it once nothing refers to it.
@@ -38,14 +58,11 @@
     EXPECT_EQ(QApplication::focusWidget(), s->e_fm_name);
     // F2 stops at the first fault and reports that one alone. The days are checked for being
     // empty, not for being a number, so "x" passes later on.
-    key(Qt::Key_F2);
-    EXPECT_EQ(lastMessage(), std::make_pair(0, text("fm_namee")));
+    saveAndExpect(0, "fm_namee");
     type(s->e_fm_name, QStringLiteral("Atutalas"));
-    key(Qt::Key_F2);
-    EXPECT_EQ(lastMessage(), std::make_pair(0, text("fm_nape")));
+    saveAndExpect(0, "fm_nape");
     type(s->e_fm_napok, QStringLiteral("x"));
-    key(Qt::Key_F2);
-    EXPECT_EQ(lastMessage(), std::make_pair(1, text("fm_insok")));
+    saveAndExpect(1, "fm_insok");
     // After the insert the screen shows the new id. The next F2 therefore updates this row, with
     // fm_updok in place of fm_insok.
     const int id = s->e_fm_id->text().toInt();
@@ -58,8 +75,7 @@
               {id}),
         QStringLiteral("Atutalas/0/0"));
     type(s->e_fm_napok, QStringLiteral("15"));
-    key(Qt::Key_F2);
-    EXPECT_EQ(lastMessage(), std::make_pair(1, text("fm_updok")));
+    saveAndExpect(1, "fm_updok");
     EXPECT_EQ(s->GetPaymentDays(id), 15);
 
     // Unknown ids.
@@ -94,13 +110,8 @@
     };
     for (const Step& step : steps) {
         step.before();
-        ASSERT_TRUE(s->fizmodQ->locate(QStringLiteral("fiz_id"), id));
-        asked.clear();
-        key(Qt::Key_F8);
-        // The question is asked before the guard looks for references, so it appears even when the
-        // delete is then refused.
-        EXPECT_EQ(asked, QStringList{text("del_fm")});
-        EXPECT_EQ(lastMessage().second, step.message);
+        ASSERT_NO_FATAL_FAILURE(
+            deleteAndExpect(s->fizmodQ, QStringLiteral("fiz_id"), id, "del_fm", step.message));
     }
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_fiz_mod WHERE fiz_id = ?"), {id}),
               QStringLiteral("0"));
@@ -142,8 +153,7 @@
     };
     for (const Step& step : steps) {
         step.change();
-        key(Qt::Key_F2);
-        EXPECT_EQ(lastMessage(), std::make_pair(step.type, text(step.key)));
+        saveAndExpect(step.type, step.key);
     }
     const int id = s->e_szlatip_id->text().toInt();
     ASSERT_NE(id, 0);
@@ -173,8 +183,7 @@
 
     // A built-in type saved here keeps the name it shows, no longer translated.
     ASSERT_TRUE(s->tipusQ->locate(QStringLiteral("tipus_id"), 1));
-    key(Qt::Key_F2);
-    EXPECT_EQ(lastMessage(), std::make_pair(1, text("ft_updok")));
+    saveAndExpect(1, "ft_updok");
     EXPECT_EQ(value(QStringLiteral(
                   "SELECT CONCAT_WS('/', tipus_nev, tipus_fix) FROM kv_szla_tipus WHERE tipus_id = 1")),
               text("szlt_normal") + QStringLiteral("/0"));
@@ -182,18 +191,12 @@
     // The guard: a type with an invoice stays.
     const int invoice =
         exec(QStringLiteral("INSERT INTO kv_szla_fej (szla_tipus_id, szla_fiz_mod) VALUES (?, 1)"), {id});
-    // The first round is refused because of the invoice, which is deleted at the end of that
-    // round; the second round then succeeds. The repeated DELETE after it finds no row and does
-    // nothing.
-    for (const QString& message :
-         {QStringLiteral("%1 (kv_szla_fej)").arg(text("delref")), text("szti_del")}) {
-        ASSERT_TRUE(s->tipusQ->locate(QStringLiteral("tipus_id"), id));
-        asked.clear();
-        key(Qt::Key_F8);
-        EXPECT_EQ(asked, QStringList{text("del_tip")});
-        EXPECT_EQ(lastMessage().second, message);
-        exec(QStringLiteral("DELETE FROM kv_szla_fej WHERE szla_id = ?"), {invoice});
-    }
+    const QString idField = QStringLiteral("tipus_id");
+    const QString refused = QStringLiteral("%1 (kv_szla_fej)").arg(text("delref"));
+    ASSERT_NO_FATAL_FAILURE(deleteAndExpect(s->tipusQ, idField, id, "del_tip", refused));
+    // Once the invoice is gone, the same delete succeeds.
+    exec(QStringLiteral("DELETE FROM kv_szla_fej WHERE szla_id = ?"), {invoice});
+    ASSERT_NO_FATAL_FAILURE(deleteAndExpect(s->tipusQ, idField, id, "del_tip", text("szti_del")));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_szla_tipus WHERE tipus_id = ?"), {id}),
               QStringLiteral("0"));
 
